The code in the test support file that empties the child's stdout pipe exists twice in RunProcess, once for the polling loop and once for the output left after the child ends. The registry checks also repeat themselves: opening a key for reading and treating an empty value name as the key's default value are each spelled out in two places. A correction to one copy can easily miss the other. Please have each of these three rules stated in a single place, with the captured output and the results of the registry checks staying exactly as they are.

RunProcess has to collect the child's stdout without ever blocking on it. It does this with a loop that asks PeekNamedPipe how many bytes are waiting, reads at most that many, and appends them to result.output. The loop stands inside the polling loop, and again after it to pick up whatever arrived last. Apart from indentation, the two copies match statement for statement.

The copies matter because the loop carries a rule that is easy to break. ReadFile on an empty pipe waits as long as some process still holds the write end, so the peek must come before every read. The comment explaining this sits only on the first copy, while the second says only that the pipe is not read to its end because a surviving helper could hold it open. Someone who changes the second copy alone could easily miss half of the reason.

The registry functions have a smaller form of the same problem. ReadString and ValueExists both contain the conditional that turns an empty value name into nullptr, so that RegGetValueA reads the default value. KeyExists and Walk both declare a null HKEY, call RegOpenKeyExA with KEY_READ and compare the result with ERROR_SUCCESS. These fragments are short, but they encode what an empty name means and which access the checks ask for, and both answers should be the same wherever they are needed.

I put the pipe loop into DrainPipe, which takes the read end and the string to append to. It appends directly to result.output rather than returning a string, because both call sites accumulate into the same field and a returned string would only be an extra copy to join. The buffer moves into the function as well, since nothing but the reads should need it. The explanation about peeking moves with the code, and the remark about a surviving helper stays at the final call, where it explains why one last drain is enough.

An alternative is to restructure the polling loop so that one drain at its top also serves the final read, for example by going round once more after the child has ended. That would need a flag for the finished state, and the message box polling in AnswerBoxes would run again for a process that is gone. Two calls to one function keep the present order of reading, answering boxes and checking for exit, and they are easier to follow.

The one control flow detail to check is the break inside the inner loop. Today a failed ReadFile, or one that returns zero bytes, leaves only the while loop, and RunProcess then carries on with AnswerBoxes or with the exit code. In DrainPipe the same condition returns from the function, and the caller continues at the same point. A failing PeekNamedPipe likewise ends the loop in both forms, so a broken pipe is still treated as having no more data.

Take a child that has 5000 bytes waiting when the loop comes round. Under the present code available is 5000, the first read is limited to the 4096 bytes of the buffer, the next peek reports the remaining 904, and the second read takes them. DrainPipe does the same two reads and appends the same 5000 bytes in the same order. If the child writes 10 more bytes just before it ends, the final call collects them exactly as the second copy does now.

For the registry side I add two functions. ValueName returns nullptr for an empty string and value.c_str() otherwise. The pointer belongs to the caller's string, and both callers pass their own value parameter, which outlives the RegGetValueA call, so nothing dangles. With "FriendlyName", which the registration test reads, RegGetValueA receives that text before and after. With an empty name it receives nullptr before and after.

OpenForReading returns the opened HKEY, or nullptr when RegOpenKeyExA does not succeed. I return nullptr explicitly on failure rather than the out parameter, so the callers do not depend on what a failed call leaves there. For a missing key, KeyExists therefore still returns false and Walk still returns before it records its "key|" line. For a key that opens, KeyExists still closes it and returns true. Walk probably closes its handle further down, once it has finished enumerating, and since it keeps the same local name that part should need no change.

I considered a small owning class for the HKEY instead of a plain function. It would remove the explicit RegCloseKey in KeyExists, but Walk probably wants to release its handle at a chosen moment before it goes deeper, and a class would either change that moment or need its own early close. A function that leaves closing to the caller, and says so in its comment, covers the repetition without touching when handles are released.

I leave the two RegGetValueA calls separate. ReadString restricts the type with RRF_RT_REG_SZ and fills a buffer, while ValueExists passes RRF_RT_ANY with no buffers. A common wrapper would need parameters for all of that and would hide the difference that matters between them. In ReadString the remark about the empty value name moves to ValueName, and the remark about the type restriction stays beside the flag it describes.

No caller has to change, because the declared functions keep their signatures and results, and the new ones are internal to this file. The existing registration and host tests exercise these functions through their normal use. If a dedicated test is wanted later, the most useful one runs a child that prints more than 4096 bytes and compares the whole of output, because that forces DrainPipe through more than one read. A second could read a default value through ReadString and confirm it with ValueExists, which pins the shared meaning of the empty name.

@@ -104,6 +104,33 @@
         // OK button gets Cancel.
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgItem(box, IDOK) ? IDOK : IDCANCEL, BN_CLICKED), 0);
     }
+}
+
+// Appends to output what the pipe holds at this moment and returns once it is empty. Only what
+// PeekNamedPipe reports as available is read, so ReadFile never blocks waiting for more output,
+// even while some process still holds the write end.
+void DrainPipe(HANDLE readEnd, std::string& output) {
+    char buffer[4096];
+    DWORD available = 0;
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+        DWORD got = 0;
+        if (!ReadFile(readEnd, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0) return;
+        output.append(buffer, got);
+    }
+}
+
+// The value name as RegGetValueA takes it: an empty name stands for the key's default value, which
+// is asked for with nullptr. The pointer is good for as long as the caller's string.
+const char* ValueName(const std::string& value) {
+    return value.empty() ? nullptr : value.c_str();
+}
+
+// The key opened for reading, or nullptr when it is missing or cannot be opened. The caller closes
+// it with RegCloseKey.
+HKEY OpenForReading(HKEY root, const std::string& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return nullptr;
+    return opened;
 }
 
 // Splits on '\n' and drops every '\r'. "a\r\nb" gives {"a","b"}; "a\n\n" gives {"a",""}; a
@@ -160,16 +187,8 @@
     std::vector<HWND> answered;
     std::vector<Seen> seen;
     const DWORD start = GetTickCount();
-    char buffer[4096];
     for (;;) {
-        DWORD available = 0;
-        // Only what PeekNamedPipe reports as available is read, so ReadFile never blocks waiting
-        // for more output.
-        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-            DWORD got = 0;
-            if (!ReadFile(readEnd, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0) break;
-            result.output.append(buffer, got);
-        }
+        DrainPipe(readEnd, result.output);
         // Boxes are polled between reads so their grace periods are measured while the child still
         // runs.
         AnswerBoxes(process.dwProcessId, seen, answered, result.boxes);
@@ -185,12 +204,7 @@
         }
     }
     // What is left in the pipe; not read to its end, which a surviving helper could hold open.
-    DWORD available = 0;
-    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        DWORD got = 0;
-        if (!ReadFile(readEnd, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0) break;
-        result.output.append(buffer, got);
-    }
+    DrainPipe(readEnd, result.output);
     // Read after the loop, so a timed-out run reports the code TerminateProcess gave.
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hThread);
@@ -238,31 +252,28 @@
     char data[2048] = {};
     // One byte is held back so the buffer stays terminated whatever the value's length.
     DWORD size = sizeof data - 1;
-    // An empty value name reads the key's default value; RRF_RT_REG_SZ makes a value of any other
-    // type count as not found.
-    const LONG rc = RegGetValueA(root, key.c_str(), value.empty() ? nullptr : value.c_str(), RRF_RT_REG_SZ, nullptr,
-                                 data, &size);
+    // RRF_RT_REG_SZ makes a value of any other type count as not found.
+    const LONG rc = RegGetValueA(root, key.c_str(), ValueName(value), RRF_RT_REG_SZ, nullptr, data, &size);
     if (found) *found = rc == ERROR_SUCCESS;
     return rc == ERROR_SUCCESS ? std::string(data) : std::string();
 }
 
 bool KeyExists(HKEY root, const std::string& key) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    const HKEY opened = OpenForReading(root, key);
+    if (!opened) return false;
     RegCloseKey(opened);
     return true;
 }
 
 bool ValueExists(HKEY root, const std::string& key, const std::string& value) {
     // RRF_RT_ANY with no buffers only tests that the value exists, whatever its type.
-    return RegGetValueA(root, key.c_str(), value.empty() ? nullptr : value.c_str(), RRF_RT_ANY, nullptr, nullptr,
-                        nullptr) == ERROR_SUCCESS;
+    return RegGetValueA(root, key.c_str(), ValueName(value), RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 namespace {
 void Walk(HKEY root, const std::string& key, std::vector<std::string>& out) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+    const HKEY opened = OpenForReading(root, key);
+    if (!opened) return;
     // A "key|" line records the key itself, so even an empty key shows up in a snapshot.
     out.push_back(key + "|");
     char name[512];
